A drop-down edit whose text the user cannot type into opens its popup only from the button, Alt+Down and F4. Pressing Space or clicking the field itself opens nothing, although a non-editable combo box reacts to both, so the largest part of the control seems dead. Make Space and a plain left click in the text open the popup when the control is enabled, not read-only and not editable. Dragging to select text for copying must keep working. Fields that accept typing, and read-only or disabled ones, should treat Space and clicks as they do today.

The editor's events go through eventFilter, and the present condition looks only at QEvent::KeyPress. Within that, it recognises two combinations: Qt::Key_Down with exactly Qt::AltModifier, and Qt::Key_F4 with Qt::NoModifier. Everything else falls through to QWidget::eventFilter and on to the line edit. That suits a field the user types into, because there Space is a character and a click places the cursor. When Editable returns false, though, the line edit is read-only, so Space does nothing useful and a click only moves a cursor that cannot insert anything.

The base class returns false from Editable, so a descendant gets this behaviour unless it overrides that function. The calculator edit parses typed text, so it is probably editable and must keep Space and clicks for the editor. The calendar edit writes formatted dates into the field and probably keeps the default, which makes it the control that gains most here.

The new keys and clicks therefore depend on a single condition: not readOnly_, enabled, and not Editable. I call it choosing and compute it in the filter from the current state, so a later SetReadOnly or a change of the enabled state needs no extra bookkeeping. Alt+Down and F4 stay outside that condition. They are recognised in every state today and are consumed even when DropDown opens nothing, and that has to stay so. If Space were consumed in a read-only field as well, a key that passes through today would disappear for no benefit.

For the mouse I use the release rather than the press. Opening on the press would be closer to some combo boxes, but it would take away the possibility of selecting part of the text with the mouse, and the release would then arrive while a popup is already up. With the release, the line edit handles the press first: it takes the focus and drops an old selection. If text is selected when the button comes up, the user has dragged, and the popup stays closed. The drop-down button also acts on its clicked signal, which follows a release, so both parts of the control respond at the same moment.

Take a field that is enabled, not read-only and not editable. Space without modifiers arrives as a KeyPress; under the present lines altDown is false and the F4 comparison is false, so the filter passes the key on. Under the new lines IsPopupKey gets choosing as true, returns true for Qt::Key_Space, and DropDown runs. In the same field with the text 2024, a left release at (10, 5) inside the editor is ignored by the present filter because it is not a key press. The new filter opens the popup if nothing is selected, and leaves the event to the editor if a drag has selected 20.

Some clicks must not count. A right click belongs to the context menu, Shift with a click extends a selection, and a press that is released outside the field is a cancelled click. IsPlainClick therefore asks for the left button, no modifiers, a position inside the editor's rectangle and no selected text. One consequence is that a double click no longer selects a word in such a field, because the first release already opens the popup. Dragging and the keyboard still select, so I accept that.

A click on the field while the popup is open still has to be checked on each platform. The press probably hides the popup, and if Qt then delivers the release to the editor, the popup opens again. Remembering the earlier press would need a new member in the class, which I would add only if this turns out to be a nuisance.

Tests should use a small descendant that counts its openings. Space and a plain left click should each open the popup when Editable returns false, and neither should when Editable returns true or ReadOnly is set. A drag across the text should leave the popup closed with the selection intact. Alt+Down and F4 should open it in both kinds of field, and a right click or Shift+Space should not open it in either.

@@ -1,7 +1,8 @@
 /*
  * Combines a line edit and a drop-down button in a zero-margin row, and opens a descendant's popup
- * under the whole control. The editor's key presses pass through eventFilter, which turns Alt+Down
- * and F4 into DropDown. DropDown makes the popup on first use and fills it through PreparePopup on
+ * under the whole control. The editor's key presses and mouse releases pass through eventFilter,
+ * which turns Alt+Down and F4 into DropDown, and in a field that takes no typing also Space and a
+ * plain left click. DropDown makes the popup on first use and fills it through PreparePopup on
  * every opening; when the popup closes, it asks AcceptPopup whether the value changed before
  * firing OnChange. UpdateEditor keeps the field's read-only state and the button in step with
  * ReadOnly, Editable and the enabled state.
@@ -12,11 +13,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "KelForms.h"
 
 namespace Kel {
+
+namespace {
+
+// Whether a key press in the field opens the popup: Alt+Down and F4 always, Space only in a field
+// where the user chooses a value and cannot type one.
+bool IsPopupKey(const QKeyEvent& key, bool choosing) {
+  if (key.key() == Qt::Key_Down) return key.modifiers() == Qt::AltModifier;
+  if (key.modifiers() != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_F4 || (choosing && key.key() == Qt::Key_Space);
+}
+
+// Whether a mouse release ends a plain left click in the field. A release that leaves text
+// selected ends a drag over the text, which the user may want to copy.
+bool IsPlainClick(const QLineEdit& editor, const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier &&
+         editor.rect().contains(mouse.position().toPoint()) && !editor.hasSelectedText();
+}
+
+}  // namespace
 
 TKelDropDownEdit::TKelDropDownEdit(QWidget* parent)
     : QWidget(parent), editor_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -92,12 +113,19 @@
 }
 
 bool TKelDropDownEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool altDown = key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
-    if (altDown || (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)) {
+  if (watched == editor_) {
+    // Like a combo box without an edit field: the value comes from the popup alone.
+    const bool choosing = !readOnly_ && isEnabled() && !Editable();
+    bool opens = false;
+    if (event->type() == QEvent::KeyPress) {
+      opens = IsPopupKey(*static_cast<QKeyEvent*>(event), choosing);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The editor has handled the press by now, so an old selection is gone.
+      opens = choosing && IsPlainClick(*editor_, *static_cast<QMouseEvent*>(event));
+    }
+    if (opens) {
       DropDown();
-      // The key is consumed even when DropDown opens nothing.
+      // The key or click is consumed even when DropDown opens nothing.
       return true;
     }
   }
